The file association tests cover only a first association. Nothing checks that associating again from another program path replaces the old path, or that answering No leaves an earlier association alone. The stand-ins for the desktop cache tools keep one shared record per tool, so repeated runs cannot be told apart and can disturb each other. A tool started after a No also goes unnoticed, and path quoting is checked for the .vsl entry only. Please cover these cases, including that a refused path leaves no injected Exec line, because users do move the program and associate again.

The fixture replaces update-mime-database and update-desktop-database with small shell scripts that record their arguments. Each script writes to a .args.tmp file and renames it to .args, and ToolArgs reads that one file. This is enough for a test in which each tool is started once, because the rename means the reader finds either no file or a complete one.

It stops being enough when WriteFileAssociations succeeds twice in one test, which is the case I most want to cover. The tools run detached, so the script from the first call may still be running when the second call starts the same tool. Both scripts would then use the same temporary name. The second could truncate the file just before the first renames it, and its own mv could then find nothing left to move. Even when the two runs do not overlap, the second record simply replaces the first, so the test cannot know whether the second run has finished.

Waiting for the first record before making the second call would avoid the collision, but it would not solve the waiting problem. The .args file would already exist, so a check that it is not empty would succeed before the second tool had done anything. The test could then remove its temporary folders while a script is still writing. Deleting the record between the calls would work, but every future test with two calls would have to remember to do it.

I prefer to give each run its own record. The shell's $$ expands to the process id of the script, so I put it at the end of both the temporary and the final name. Two runs at the same time have different process ids and therefore touch different files. The final names contain .run. and the temporary ones contain .tmp., so a reader that filters on the final pattern still never sees a half-written list. Reuse of a process id within one short test is theoretically possible, but too unlikely to justify more machinery.

On the reading side, ToolRuns replaces ToolArgs and returns one QByteArray per finished run. A small improvement follows from this: a tool started without any argument now appears as a run with empty text, whereas ToolArgs gives an empty array both for that run and for no run at all. ExpectToolRuns builds on it. It pumps the event loop until a given number of runs exists, and then compares every recorded argument list with the expected folder under the data path.

I make that count a minimum and not an exact number. The present checks establish that a successful call starts the desktop tool and which folder each tool receives, but they say nothing about the exact number of starts. Requiring at least one run per successful call is what the waiting needs, and comparing every run still catches a start on the wrong folder. The two existing folder comparisons in the agreed case keep their meaning: the mime tool must get the mime folder, and the desktop tool must get the applications folder.

The first new case associates /opt/first/velora and then /opt/second/velora. After the second call the registry value velfile\Shell\open\command should be "/opt/second/velora" -nowizard %1, including the quotes around the path, and vslfile\DefaultIcon should be /opt/second/velora,5. These forms come directly from the values that the agreed case already expects for the test program's own path. Both desktop entries should contain the second path and no trace of /opt/first. That last check matters, because appending to an entry or leaving one of the two entries stale would satisfy a check that looks only for the new path.

For these plain paths I check the desktop entries only for the path itself, not for a complete Exec line. The quoting case shows the quoted form for a path that needs quoting. Whether a simple path is quoted as well is a detail that this case does not have to fix. The registry command is different, since the existing expectation already shows quotes around an ordinary application path.

The second new case covers a No when an association already exists. The present No case starts from an empty data folder, so it shows that nothing is created, but not that existing content survives. I start the application, call WriteFileAssociations with /opt/first/velora, copy the MIME package and both entries, and then run the command and click No. The three files must be identical afterwards, and the registry must still name /opt/first/velora. The earlier path has to differ from the test program's own path, because otherwise an unwanted rewrite would produce the same bytes and go unnoticed.

I place that direct call after InitInstance on purpose. The case is about the answer to the question, and this order keeps start-up out of it. The watcher still has to exist before OnCommand, because the box is answered while that call is waiting. I also assert that the copied velfile entry is not empty, so that the comparison cannot succeed on two missing files.

The existing No case has a smaller gap. It checks that the data folder is empty, but the stand-ins write their records into the bin folder, so a cache tool started in spite of the answer would leave no trace in what is checked. I look for runs of both tools there. Since a detached script needs a moment, I pump for 200 milliseconds first. A fixed wait like this can miss a very slow start, but it cannot make a correct program fail, which is the right direction for a negative check.

In the quoting case only the .vsl entry is examined, although the .vel entry carries the same program path followed by -nowizard. For the path /opt/my "odd" $dir\100%/velora, the expected text up to the closing quote is the same for both. I keep it once in a local named quoted and append the two endings, " %f" and " -nowizard %f", each with its line break. Today a mistake that affected only the velfile entry would pass this case, and with both checks it fails. The .vsl expectation stays character for character what it is now.

The refusal check in the same case looks only at the return value. The reason given for refusing is that a line break would start a second key line, so the outcome worth checking is that no such line exists. For /opt/bad followed by a line break and Exec=rm, the call must return FALSE, and neither entry may contain a line beginning with Exec=rm. I do not claim that a refused call leaves everything else untouched, because the return value alone does not establish that.

A few things have to follow from this. The comment at the top says that only the last case bypasses the application, which is no longer true once two more cases call WriteFileAssociations directly, so I reword it. Reading a desktop entry now happens in several places, so a short Entry helper builds the file name from the class name, and the existing reads use it as well. The program itself does not change, and the helpers I rely on, PumpUntil and PumpFor, already come from the shared test header.

@@ -20,8 +20,9 @@
 // temporary folders before the command runs, so the MIME package, the desktop entries and the
 // cache tools' arguments can be read back from there. Registry values are read through
 // HKEY_CLASSES_ROOT. A dialog watcher has to exist before OnCommand, because it answers the box
-// while that call is still waiting. The last case skips the application and calls
-// WriteFileAssociations directly with awkward paths.
+// while that call is still waiting. The cases about a particular program path call
+// WriteFileAssociations directly, so that they can choose the path; the tools' stand-ins keep one
+// record per run, so that a case may associate more than once.
 TEST(AboutBox, ShowsTheVersionLine)
 {
     ScopedVeloraHome home;
@@ -56,11 +57,12 @@
         for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
             QFile f(bin.filePath(QLatin1String(tool)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const QByteArray out = bin.filePath(QLatin1String(tool) + QStringLiteral(".args")).toUtf8();
-            // The script writes its arguments one per line to a .tmp file and then renames it.
-            // ToolArgs polls for the final name, so it sees either no file or a whole one, never a
-            // half-written list.
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+            const QByteArray out = bin.filePath(QLatin1String(tool)).toUtf8();
+            // The script writes its arguments one per line to a .tmp file and then renames it to a
+            // .run file. Both names end in the script's process id ($$), so two runs at the same
+            // time keep separate records. ToolRuns looks for the final names only, so it never
+            // sees a half-written list.
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".tmp.$$\"\nmv \"" + out + ".tmp.$$\" \"" + out + ".run.$$\"\n");
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -83,6 +85,11 @@
         // expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The desktop entry of a file class, "velfile" or "vslfile".
+    QByteArray Entry(const char* fileClass)
+    {
+        return Read(QStringLiteral("applications/velora-%1.desktop").arg(QLatin1String(fileClass)));
+    }
     std::string ClassValue(const std::string& key)
     {
         CRegistryKey k(HKEY_CLASSES_ROOT, key, KEY_READ);
@@ -92,11 +99,26 @@
         k.QueryString("", v, "<missing>");
         return v;
     }
-    // The folder a cache tool was started on; empty until it ran.
-    QByteArray ToolArgs(const char* tool)
-    {
-        QFile f(bin.filePath(QLatin1String(tool) + QStringLiteral(".args")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    // The arguments of every finished run of a cache tool, one item per run.
+    QList<QByteArray> ToolRuns(const char* tool)
+    {
+        const QDir dir(bin.path());
+        QList<QByteArray> runs;
+        for (const QString& name : dir.entryList({QLatin1String(tool) + QStringLiteral(".run.*")}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                runs.append(f.readAll().trimmed());
+        }
+        return runs;
+    }
+    // Waits until the tool ran at least count times, then checks that each run was given the
+    // subfolder of the data folder.
+    void ExpectToolRuns(const char* tool, int count, const char* subfolder)
+    {
+        const QByteArray folder = data.path().toUtf8() + subfolder;
+        EXPECT_TRUE(PumpUntil([&] { return ToolRuns(tool).size() >= count; })) << tool;
+        for (const QByteArray& run : ToolRuns(tool))
+            EXPECT_EQ(run, folder) << tool;
     }
     ScopedVeloraHome home;
     QTemporaryDir data;
@@ -121,6 +143,11 @@
     // here.
     EXPECT_TRUE(QDir(data.path()).isEmpty());
     EXPECT_EQ(ClassValue(".vel"), "<missing>");
+    // The stand-ins keep their records outside the data folder, so a tool started in spite of the
+    // answer shows only here. The wait gives a detached one the time to write its record.
+    PumpFor(200);
+    EXPECT_TRUE(ToolRuns("update-mime-database").isEmpty());
+    EXPECT_TRUE(ToolRuns("update-desktop-database").isEmpty());
 }
 
 TEST_F(FileAssociationTest, AgreedAssociationsReachTheDesktopAndTheRegistry)
@@ -133,12 +160,12 @@
     const QByteArray mime = Read(QStringLiteral("mime/packages/velora.xml"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.vel\"/>"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.vsl\"/>"));
-    const QByteArray vel = Read(QStringLiteral("applications/velora-velfile.desktop"));
+    const QByteArray vel = Entry("velfile");
     // %f is the desktop entry's placeholder for one file; the registry command checked below
     // carries the Windows form, %1, after the same -nowizard.
     EXPECT_TRUE(vel.contains(" -nowizard %f\n")) << vel.toStdString();
     EXPECT_TRUE(vel.contains("MimeType=application/x-velora-preference;"));
-    EXPECT_TRUE(Read(QStringLiteral("applications/velora-vslfile.desktop")).contains("MimeType=application/x-velora-script-list;"));
+    EXPECT_TRUE(Entry("vslfile").contains("MimeType=application/x-velora-script-list;"));
 
     EXPECT_EQ(ClassValue(".vsl"), "vslfile");
     EXPECT_EQ(ClassValue(".vel"), "velfile");
@@ -150,27 +177,66 @@
     EXPECT_EQ(ClassValue("vslfile\\DefaultIcon"), program + ",5");
     // The tools run detached and may finish after OnCommand returns, so their records are awaited
     // before the folders in them are compared.
-    EXPECT_TRUE(PumpUntil([&] { return !ToolArgs("update-mime-database").isEmpty(); }));
-    EXPECT_TRUE(PumpUntil([&] { return !ToolArgs("update-desktop-database").isEmpty(); }));
-    EXPECT_EQ(ToolArgs("update-mime-database"), data.path().toUtf8() + "/mime");
-    EXPECT_EQ(ToolArgs("update-desktop-database"), data.path().toUtf8() + "/applications");
+    ExpectToolRuns("update-mime-database", 1, "/mime");
+    ExpectToolRuns("update-desktop-database", 1, "/applications");
 }
 
 TEST_F(FileAssociationTest, ProgramPathIsQuotedForTheDesktopEntry)
 {
     ASSERT_TRUE(WriteFileAssociations("/opt/my \"odd\" $dir\\100%/velora"));
-    const QByteArray vsl = Read(QStringLiteral("applications/velora-vslfile.desktop"));
+    const QByteArray vsl = Entry("vslfile");
+    const QByteArray vel = Entry("velfile");
     // Two layers of escaping meet here. Inside the quoted argument a quote, a dollar sign and a
     // backslash each take a backslash, and the entry's string syntax then doubles every backslash.
     // In the file a quote thus has two backslashes before it, and the single backslash of the path
     // becomes four. The percent sign is doubled so that it does not start a field code.
-    EXPECT_TRUE(vsl.contains("Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir\\\\\\\\100%%/velora\" %f\n")) << vsl.toStdString();
+    const QByteArray quoted = "Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir\\\\\\\\100%%/velora\"";
+    EXPECT_TRUE(vsl.contains(quoted + " %f\n")) << vsl.toStdString();
+    EXPECT_TRUE(vel.contains(quoted + " -nowizard %f\n")) << vel.toStdString();
     // A line break in the path would end the Exec value and start a second key line, so the call
-    // has to refuse it.
+    // has to refuse it, and neither entry may hold such a line afterwards.
     EXPECT_FALSE(WriteFileAssociations("/opt/bad\nExec=rm"));
+    EXPECT_FALSE(Entry("vslfile").contains("\nExec=rm"));
+    EXPECT_FALSE(Entry("velfile").contains("\nExec=rm"));
     // Waits for the detached tool started by the first call, so that it has written its record
     // before the temporary folders go.
-    EXPECT_TRUE(PumpUntil([&] { return !ToolArgs("update-desktop-database").isEmpty(); }));
+    ExpectToolRuns("update-desktop-database", 1, "/applications");
+}
+
+TEST_F(FileAssociationTest, AssociatingAgainReplacesTheOldProgramPath)
+{
+    ASSERT_TRUE(WriteFileAssociations("/opt/first/velora"));
+    // As after the program was moved to another folder.
+    ASSERT_TRUE(WriteFileAssociations("/opt/second/velora"));
+    for (const char* fileClass : {"velfile", "vslfile"}) {
+        const QByteArray entry = Entry(fileClass);
+        EXPECT_TRUE(entry.contains("/opt/second/velora")) << entry.toStdString();
+        EXPECT_FALSE(entry.contains("/opt/first")) << entry.toStdString();
+    }
+    EXPECT_EQ(ClassValue("velfile\\Shell\\open\\command"), "\"/opt/second/velora\" -nowizard %1");
+    EXPECT_EQ(ClassValue("vslfile\\DefaultIcon"), "/opt/second/velora,5");
+    ExpectToolRuns("update-desktop-database", 2, "/applications");
+}
+
+TEST_F(FileAssociationTest, DecliningKeepsTheEarlierAssociation)
+{
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nowizard")}));
+    // Another path than the test program's own, so that an unwanted rewrite would show.
+    ASSERT_TRUE(WriteFileAssociations("/opt/first/velora"));
+    const QByteArray mime = Read(QStringLiteral("mime/packages/velora.xml"));
+    const QByteArray vel = Entry("velfile");
+    const QByteArray vsl = Entry("vslfile");
+    ASSERT_FALSE(vel.isEmpty());
+    CDialogWatcher<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    app.OnCommand(ID_FILE_ASSOCIATE);
+    EXPECT_EQ(no.Count(), 1);
+    EXPECT_EQ(Read(QStringLiteral("mime/packages/velora.xml")), mime);
+    EXPECT_EQ(Entry("velfile"), vel);
+    EXPECT_EQ(Entry("vslfile"), vsl);
+    EXPECT_EQ(ClassValue("velfile\\Shell\\open\\command"), "\"/opt/first/velora\" -nowizard %1");
+    EXPECT_EQ(ClassValue("vslfile\\DefaultIcon"), "/opt/first/velora,5");
+    ExpectToolRuns("update-desktop-database", 1, "/applications");
 }
 
 } // namespace
